32-bit surfaces ignore the channel masks handed to the constructor. Red is always taken from bits 16 to 23 and blue from the low byte, so a bitmap that stores red first comes out with red and blue swapped, and one with 10-bit channels gets wrong shades. Masks on a 32-bit surface should be honoured in both conversion directions when each channel is one unbroken run of at least eight bits and no two overlap. Bits outside the channels are written as 0. Other masks at 32 bits, and 16- and 24-bit surfaces, must behave as today.

The constructor accepts a `masks` pointer whatever the depth, but it copies the masks into `masks_`, `shifts_` and `widths_` only when `bpp_ == 16`. At 32 bits the pointer is dropped without any sign to the caller. Both conversions then take a shortcut for `bpp_ >= 24` that hard-codes red at bit 16, green at bit 8 and blue at bit 0. That is correct for the usual layout and wrong for every other one.

A red-first bitmap shows the effect. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and an opaque pixel with red 200 is stored as 0xFF0000C8. Today `ToColour` takes red from bits 16 to 23, which are 0, and blue from the low byte, which is 200, so it returns `RGB(0, 0, 200)`. In the other direction, `FromColour(RGB(200, 0, 0))` gives 0x00C80000, which a reader that follows the masks sees as blue.

The 16-bit branches already do what is needed. `FromColour` scales each 8-bit part to the width of its field, shifts it into place and cuts it with the mask, while `ToColour` masks, shifts and calls `Expand`. Neither branch depends on the pixel being 16 bits wide. The natural solution is therefore to give the deeper formats channel fields too and send them through the same code.

To do that, the constructor has to settle the fields for every depth from 24 bits up, because their initial values are evidently meant for 16-bit pixels. I introduce `kTrueColourMasks` with 0x00FF0000, 0x0000FF00 and 0x000000FF, and use it at 24 bits and at 32 bits without acceptable masks. With these masks each width is 8 and the shifts are 16, 8 and 0, so `FromColour` produces the same `(r << 16) | (g << 8) | b` as the present shortcut. `ToColour` extracts the same three bytes.

The alternative is to keep the two shortcuts and add a third path for 32-bit surfaces that have their own masks. That needs some way to tell the two kinds of 32-bit surface apart, either a new member or a comparison against the usual masks on each call. It also leaves two descriptions of the same layout, one in the constants and one in the shifts of the shortcut. The shared path costs a short loop per conversion, and for 8-bit channels `Expand` returns at its second test, so I accept that cost.

Not every set of masks should be believed at 32 bits. The constructor ignores them there today, so a caller may pass 16-bit masks along regardless of depth without noticing. If I simply adopted 0x7C00, 0x03E0 and 0x001F on a 32-bit surface, its colours would break. I therefore require at least eight bits per channel, which rules out the 5-5-5 and 5-6-5 masks and still admits the byte-wide and 10-bit layouts.

Two more conditions follow from how the fields are used. The width comes from `std::popcount` and the shift from `std::countr_zero`, and together they describe a field correctly only if its bits are adjacent. Overlapping channels would also spoil each other when `FromColour` combines them with `|=`. `AreTrueColourMasks` checks both conditions, and a set of masks that fails either one falls back to the usual layout, which is what a 32-bit surface gets today.

For the adjacency check, `IsContiguous` shifts the mask down to bit 0 and tests `run & (run + 1)`. For 0x07E0 the run is 0x3F, adding 1 gives 0x40, and the two share no bit. For 0x0F0F, adding 1 gives 0x0F10, which still shares the bits of 0x0F00, so the mask is refused. A zero mask returns false before the shift, because `std::countr_zero` would answer 32 there and a 32-bit value cannot be shifted that far.

At 16 bits I leave the rule as it stands. Any masks that are not all zero are taken, an empty single mask still gets shift 0, and absent or all-zero masks still leave the initial values. Applying the stricter check there would refuse 5-6-5, so the two depths need separate conditions. At 24 bits masks are ignored today and remain ignored, since the request concerns 32-bit surfaces only.

Fields wider than eight bits already have an answer in the conversion code. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of 0x3FF00000 is full red, yet the present shortcut reads only 0xF0 from bits 16 to 23 and returns red 240. Under the new fields the value is 1023, `Expand` keeps its top eight bits, and red comes out as 255. Writing red 200 gives 800 in the field, so the pixel is 0x32000000 where it is 0x00C80000 today.

Writing into such a wide field adds zero bits below the eight that a `COLORREF` can supply. Full red is therefore written as 1020, not 1023, and it reads back as 255 exactly. I could repeat the high bits to fill the field, but the same expression serves 16-bit pixels with a wide channel, and their stored values would change as well. The round trip is exact either way, so I keep the scaling as it is.

One caller should gain directly. The DIB copying code decides whether two surfaces share a format partly by comparing `FromColour(RGB(255, 0, 0))` on both, and converts through `ToColour` and `FromColour` if they do not. A red-first source now differs from a usual destination, so its pixels are converted where the raw value may have been copied before. The conversion leaves bits outside the masks at 0, so a fourth byte does not survive such a copy. That matches what `FromColour` already does with the top byte of a 32-bit pixel.

The alpha blending code needs a look afterwards, because it uses the raw pixel value directly when the destination has alpha. It probably assumes the usual channel order there, so a red-first destination with alpha may still blend wrongly, and that has to be checked separately. The comment on the constructor's declaration describes masks as a 16-bit matter and should be updated when that header is next touched.

A test should pin both directions for the red-first masks: 0xFF0000C8 reads as `RGB(200, 0, 0)`, and that colour is written as 0x000000C8. It should cover the 10-bit masks with 0x3FF00000 reading as red 255 and red 200 being written as 0x32000000. Equally important are the cases that must not move: a 32-bit surface given no masks, 5-5-5 masks, a mask with a gap or overlapping masks still writes red 200 as 0x00C80000, and a 24-bit surface does the same even when red-first masks are passed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes packed pixels of 1 to 32 bits in bitmap memory, and converts between stored
- * values and colours. The constructor settles the stride, the value mask and the 16-bit channel
- * fields that the other methods rely on. Get and Set check no bounds, so coordinates must be
- * clipped beforehand. At 8 bits and below, a colour becomes the index of the nearest palette
- * entry, and the last answer is remembered to spare repeated searches.
+ * values and colours. The constructor settles the stride, the value mask and the channel fields
+ * that the other methods rely on. From 16 bits up, the channel fields say where red, green and
+ * blue lie in a pixel; masks given by the caller can move them at 16 and 32 bits. Get and Set
+ * check no bounds, so coordinates must be clipped beforehand. At 8 bits and below, a colour
+ * becomes the index of the nearest palette entry, and the last answer is remembered to spare
+ * repeated searches.
  */
 #include "platform/raster/pixel_surface.h"
 
@@ -11,6 +13,37 @@
 #include <climits>
 
 namespace qx::raster {
+
+namespace {
+
+// Red, green and blue of a 24-bit pixel, and of a 32-bit pixel without usable masks of its own.
+// Blue is in the low byte.
+constexpr uint32_t kTrueColourMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the set bits of `mask` form one unbroken run: 0x07E0 does, 0x0F0F and 0 do not.
+bool IsContiguous(uint32_t mask) {
+    // countr_zero of 0 would be 32, too far to shift a 32-bit value.
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    // Adding 1 to an unbroken run clears all its bits and sets the next one: 0x3F becomes 0x40. A
+    // run of all 32 bits wraps to 0, which shares no bit with it either.
+    return (run & (run + 1)) == 0;
+}
+
+// Whether three masks can serve as the channels of a 32-bit pixel. Every channel needs at least 8
+// bits, so that 16-bit masks passed along with a 32-bit surface are not mistaken for its layout,
+// and no two channels may overlap.
+bool AreTrueColourMasks(const uint32_t* masks) {
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsContiguous(masks[i]) || std::popcount(masks[i]) < 8) return false;
+        if ((masks[i] & used) != 0) return false;
+        used |= masks[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which round up to 8
 // words or 32 bytes. The 64-bit arithmetic keeps wide rows from overflowing.
@@ -27,14 +60,23 @@
       stride_(RowStride(width, bitsPerPixel)),
       topDown_(topDown),
       palette_(palette) {
-    // Absent or all-zero masks leave the channel fields at their initial values.
-    if (bpp_ == 16 && masks != nullptr && (masks[0] | masks[1] | masks[2]) != 0) {
+    const uint32_t* channels = nullptr;
+    if (bpp_ == 16) {
+        // Absent or all-zero masks leave the channel fields at their initial values, 5-5-5.
+        if (masks != nullptr && (masks[0] | masks[1] | masks[2]) != 0) channels = masks;
+    } else if (bpp_ >= 24) {
+        // The initial values do not fit these depths, so the fields are always set. Only 32-bit
+        // pixels may bring their own layout, such as red in the low byte or 10-bit channels.
+        const bool ownLayout = bpp_ == 32 && masks != nullptr && AreTrueColourMasks(masks);
+        channels = ownLayout ? masks : kTrueColourMasks;
+    }
+    if (channels != nullptr) {
         for (int i = 0; i < 3; ++i) {
-            masks_[i] = masks[i];
+            masks_[i] = channels[i];
             // countr_zero of 0 would be 32, too far to shift a 32-bit value, so an empty mask gets
             // shift 0. A mask of 0x07E0 gives shift 5 and width 6.
-            shifts_[i] = masks[i] == 0 ? 0 : std::countr_zero(masks[i]);
-            widths_[i] = std::popcount(masks[i]);
+            shifts_[i] = channels[i] == 0 ? 0 : std::countr_zero(channels[i]);
+            widths_[i] = std::popcount(channels[i]);
         }
     }
     // Shifting a 32-bit 1 by 32 is undefined, so full depth has its own case.
@@ -114,7 +156,7 @@
 uint32_t Expand(uint32_t value, int width) {
     // A field of `width` bits scaled to 8 bits by repeating its high bits.
     if (width <= 0) return 0;
-    // Wider fields keep only their top 8 bits.
+    // Wider fields keep only their top 8 bits: 800 in a 10-bit field becomes 200.
     if (width >= 8) return (value >> (width - 8)) & 0xFF;
     // For 5 bits, 22 (10110) becomes 10110000, then 10110101 = 181. Repeating the bits makes a
     // full field reach 255, where a shift alone would stop at 248.
@@ -130,16 +172,16 @@
     const uint32_t r = GetRValue(colour);
     const uint32_t g = GetGValue(colour);
     const uint32_t b = GetBValue(colour);
-    // A COLORREF holds red in its low byte, while these pixels hold blue there, so the channels
-    // swap places. The top byte of a 32-bit pixel is left 0.
-    if (bpp_ >= 24) return (r << 16) | (g << 8) | b;
-    if (bpp_ == 16) {
+    // A COLORREF holds red in its low byte, while a pixel holds each channel where its mask says:
+    // without masks of its own, a 24-bit or 32-bit pixel has blue in the low byte. Bits outside
+    // the masks, such as the alpha byte at 32 bits, are left 0.
+    if (bpp_ >= 16) {
         uint32_t value = 0;
         const uint32_t parts[3] = {r, g, b};
         for (int i = 0; i < 3; ++i) {
             if (widths_[i] == 0) continue;
-            // Scales 8 bits to the field width by dropping or adding low bits: red 200 in a 5-bit
-            // field becomes 25.
+            // Scales 8 bits to the field width by dropping or adding low bits: red 200 becomes 25
+            // in a 5-bit field and 800 in a 10-bit field.
             const uint32_t field =
                 widths_[i] >= 8 ? parts[i] << (widths_[i] - 8) : parts[i] >> (8 - widths_[i]);
             value |= (field << shifts_[i]) & masks_[i];
@@ -175,8 +217,8 @@
 }
 
 COLORREF PixelSurface::ToColour(uint32_t value) const {
-    if (bpp_ >= 24) return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    if (bpp_ == 16) {
+    // Bits outside the masks do not affect the colour.
+    if (bpp_ >= 16) {
         uint32_t parts[3];
         for (int i = 0; i < 3; ++i)
             parts[i] = Expand((value & masks_[i]) >> shifts_[i], widths_[i]);
